The test that a script stays running when it keeps little memory between runs covers objects only. No test there covers a script that holds a few megabytes but stays under the 8 MB bound. Please check that object, ped and light scripts run on in both situations, and that memory kept on one frame is not added to the next. Otherwise a wrongly stopped script could go unnoticed.

ASmallScriptRunsOn writes a script that declares a small global table and counts its runs. It then calls RunEntityScripts three times and expects no failure and a count of 3. Every step that takes a kind names Kind::Object, so a ped or light script that was stopped without cause would pass unnoticed here. The table has three numbers, so the test also says nothing about a script that uses a real share of the 8388608 bytes named in kKept.

KeptBetweenRuns is already a fixture parameterized by Kind, so I turn the small case into a TEST_P on it instead of copying the body for peds and lights. The object case keeps both of its expectations. The loop has to change slightly: a light's script is probably gated on the game clock, so each pass calls scene.host.RunFrame() before RunEntityScripts(). For objects and peds the extra frame should be harmless. With a light, three passes should then give a count of 3, where today no light is tried at all.

For the larger case I add a script that doubles a one-character global string until its size is at least 2000000. The size before the last doubling is 1048576, so the string ends at 2097152 characters, well under the bound even if its capacity is nearly twice its size. I stay away from the exact limit because the engine counts allocated bytes, and a string's capacity depends on how the library grows it. A test placed a few bytes below 8388608 would therefore be fragile. I use global rather than var because the script declares the name again on every run, and the small script already relies on global for that.

The number of runs matters. Five strings of 2097152 characters come to 10485760 bytes, which is more than 8388608. If the engine added each frame's string to the previous ones, the script would be stopped by the fifth run at the latest, and the bound's message would appear in the log. With correct accounting, the count reaches 5 and no log line contains "bytes kept between runs". Three runs would come to only 6291456 bytes of text and might not expose that mistake.

Scene::Failed always returns false for a light, so that expectation alone proves nothing for Kind::Light. The run count and the log check carry that case. I also read kept_bytes() from the runtime engine and expect more than 1 MB. This shows that the string really is held after the last run, so the test cannot pass merely because the script kept nothing. I leave out an upper bound on that value, because the missing log line and the full count already show that the limit was not crossed.

@@ -18,6 +18,14 @@
     return "var kept = \"x\"\n"
            "while (kept.size() < 4000000) { kept += kept }\n"
            "var more = kept + kept\n" +
+           Scene::CountLine(kind);
+}
+
+// A text of 2 MB kept in a global that every run declares anew: under the
+// bound, but past it if the texts of five runs were added up.
+std::string KeepingWithinTheBound(Kind kind) {
+    return "global kept = \"x\"\n"
+           "while (kept.size() < 2000000) { kept += kept }\n" +
            Scene::CountLine(kind);
 }
 
@@ -172,15 +180,37 @@
                                   true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A script keeping little runs every frame as before.
-TEST(KeptBetweenRuns, ASmallScriptRunsOn) {
-    Scene scene;
-    scene.WriteScript("s.chai", "global table = [1, 2, 3]\n" + Scene::CountLine(Kind::Object));
-    scene.AddScripted(Kind::Object, "s.chai");
-    for (int run = 0; run < 3; ++run)
-        RunEntityScripts();
-    EXPECT_FALSE(Scene::Failed(Kind::Object));
-    EXPECT_EQ(Scene::Count(Kind::Object), 3);
+// A script keeping little runs every frame as before, whatever its kind.
+TEST_P(KeptBetweenRuns, ASmallScriptRunsOn) {
+    const Kind kind = GetParam();
+    Scene scene;
+    scene.WriteScript("s.chai", "global table = [1, 2, 3]\n" + Scene::CountLine(kind));
+    scene.AddScripted(kind, "s.chai");
+    for (int run = 0; run < 3; ++run) {
+        scene.host.RunFrame();
+        RunEntityScripts();
+    }
+    EXPECT_FALSE(Scene::Failed(kind));
+    EXPECT_EQ(Scene::Count(kind), 3);
+}
+
+// So does one keeping a good part of the bound: what the last run kept is
+// not added to what this one keeps.
+TEST_P(KeptBetweenRuns, AScriptKeepingLessThanTheBoundRunsOn) {
+    const Kind kind = GetParam();
+    Scene scene;
+    scene.WriteScript("s.chai", KeepingWithinTheBound(kind));
+    scene.AddScripted(kind, "s.chai");
+    for (int run = 0; run < 5; ++run) {
+        scene.host.RunFrame();
+        RunEntityScripts();
+    }
+    EXPECT_TRUE(scene.LogLinesContaining("bytes kept between runs").empty());
+    EXPECT_FALSE(Scene::Failed(kind)) << Scene::ErrorText(kind);
+    EXPECT_EQ(Scene::Count(kind), 5);
+    chai::ChaiScript* engine = Runtime(kind);
+    ASSERT_NE(engine, nullptr);
+    EXPECT_GT(engine->kept_bytes(), std::int64_t{1} << 20) << "the text is not held";
 }
 
 // Frame after frame, a script that defines its functions anew keeps the same
